The palette tests are meant to hold the engine's tables, the platform palette and the screen's system entries to each other, but several of them look at only a few entries. After a load, a fade, a restore, a single-entry change or a realize, a mistake in a neighbouring entry could go unnoticed. Please have those checks cover the palette's whole range of colours, leaving out only entries that a call leaves alone on purpose, and have a failure say which place and which entry disagree. The existing checks stay as they are, and the engine itself does not change.

The tests around palettes deal with three places that hold colours: the engine's own tables, the platform palette behind KN_GetPaletteHandle, and the system entries of the screen. Each holds 256 entries, yet the checks I want to improve mostly sample them. After the fade, the screen is judged by the green of entry 200. After the realize, it is judged by the red of entry 100. After the restore, the platform palette is judged by one component each of entries 200 and 60, plus two components of the marker in entry 255.

Sampling is weak here because the calls under test work on ranges. The typical mistakes are a range that ends one entry too late, a copy that starts at the wrong offset, or a step that reaches only one of the places. Such a mistake leaves the sampled entry correct and spoils one that no check reads.

The fade shows this well. Its first range covers entries 10 to 109 and stops at 8/16, while its second covers 150 to 245 and goes to black. Suppose the first range ran one entry too far. Entry 110 has red 110 in the test palette, so it would end at 55. The present lines read entry 60, find 60 * 8 / 16, and then read the green of system entry 200, so they pass. The new lines expect entry 110 to keep 16/16 of its base, so they fail with 55 against 110 and print the index.

A correct fade gives firm values to compare against. Entry 61 is (61, 194, 77) in the test palette, and at 8/16 with integer division it becomes (30, 97, 38). The new loop computes exactly that from obj()->base, using a factor of 8 below entry 110, 16 from 110 to 149, and 0 from 150 on. It covers all three components, whereas the existing check on entry 60 covers only red. A separate comparison then holds all 256 system entries to obj()->current, which shows that the animation reached the screen for both ranges and left the rest alone.

I could write a loop into each test, but four tests would then repeat the same calls for reading 256 entries and packing them. Instead I add a small Colours struct that holds 256 packed values, and one reader for each place: engine_colours goes through KN_GetPaletteIndex, platform_colours through GetPaletteEntries, and system_colours through GetSystemPaletteEntries. The last two reuse packed, which already drops peFlags and puts red in the low byte. Dropping the flags is right for this purpose, because the system entries have no reason to carry the engine's reserve flags. The existing flag checks therefore remain necessary.

The comparison itself is expect_same, which takes the two sets of colours, a label and an optional first and last entry. I prefer this to comparing whole containers with one EXPECT_EQ, since a failure there would print long lists of numbers and leave the reader to find the difference. An EXPECT_EQ for each entry names the place and the index directly. The two platform readers also expect a return value of 256, so a read that comes back short fails in its own right instead of passing as black entries.

The optional range is needed because not every call covers the whole palette. KN_RestorePalette is checked to leave entry 255 alone: the test writes a marker there and finds it afterwards. The new comparison against the loaded base therefore covers entries 0 to 254 and stops there. Without that option, the restore would need its own loop or would contradict the marker check.

For loading, the test already has the system entries in sys, so I compare the platform palette with them, along with both engine tables, base and current. These should agree over all 256 entries, because the test palette file takes the static colours from the screen itself for the ten entries at each end, and the colours between them match no static colour. This ties the platform palette to the screen directly after the load, where the lines at this point otherwise look at the value KN_GetPaletteIndex gives for each entry and at the flags and header fields of the engine's record.

KN_SetPaletteIndex needs a snapshot from before the call. I read the engine's colours right after the load, put 0x00302010 into position 40 of that copy, and use the result as the expected state. After the successful call and the two refused ones, with index 256 and with a null colour, both the engine and the platform palette must match it. That pins down two things at once: the accepted change touches entry 40 only, and the refusals change no colour. I place this before the reserve calls, so the check stays about setting a colour.

The realize test has a second weakness. It relies on another palette having taken the system entries first, but it does not verify this. If that step had no effect, system entry 100 would still hold red 100 from the load, and the check on it would say little about KN_UpdatePal. The other palette gives red 9 and green 9 to each of its 236 entries, so before the update I expect the low 16 bits of system entries 10 to 245 to be 0x0909. I leave blue out, because the order in which the slots are filled does not matter here.

After KN_UpdatePal, the whole set of system entries must equal what KN_GetPaletteIndex reports. Entry 100 comes back as 0x4D9B64, and its neighbour 101 must come back as red 101, green 154 and blue 77. Today a realize that brought back entry 100 but left 101 with the other palette's colour would satisfy the colour check, while with the new lines it fails at 101. The existing expectations on the return value and on red 100 stay.

I deliberately do not compare the platform palette with the engine's tables straight after the fade. Animating probably updates it as well, but the lines I am working with do not settle that, and a test should not fix behaviour that I have only guessed. Nothing outside the tests changes: the helpers sit in the anonymous namespace next to packed, the header that test_builders.h provides already declares the engine calls they need, and every existing check is kept.

@@ -35,6 +35,45 @@
 // Packs an entry as the engine returns colours, red in the low byte and peFlags dropped. Test
 // entry 100 is (100, 155, 77) and becomes 0x4D9B64.
 std::uint32_t packed(PALETTEENTRY e) { return e.peRed | (e.peGreen << 8) | (e.peBlue << 16); }
+
+// The colours of all 256 entries, packed, as one of the places that have to agree holds them.
+struct Colours {
+  std::uint32_t at[256] = {};
+};
+
+Colours colours_of(const PALETTEENTRY (&entries)[256]) {
+  Colours c;
+  for (int i = 0; i < 256; ++i) c.at[i] = packed(entries[i]);
+  return c;
+}
+
+// What KN_GetPaletteIndex returns for each entry.
+Colours engine_colours(KNHANDLE pal) {
+  Colours c;
+  for (int i = 0; i < 256; ++i) c.at[i] = KN_GetPaletteIndex(pal, i);
+  return c;
+}
+
+// The platform palette behind the handle.
+Colours platform_colours(KNHANDLE pal) {
+  PALETTEENTRY e[256] = {};
+  EXPECT_EQ(GetPaletteEntries(KN_GetPaletteHandle(pal), 0, 256, e), 256u);
+  return colours_of(e);
+}
+
+// The system entries of the screen.
+Colours system_colours(HDC dc) {
+  PALETTEENTRY e[256] = {};
+  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, e), 256u);
+  return colours_of(e);
+}
+
+// Compares entries `first` to `last`, both included, and names each one that differs. peFlags
+// play no part here, so they need checks of their own.
+void expect_same(const Colours& got, const Colours& want, const char* what, int first = 0,
+                 int last = 255) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(got.at[i], want.at[i]) << what << " " << i;
+}
 
 TEST_F(PalObjects, LoadingSynchronisesWithThePaletteDevice) {
   EXPECT_EQ(obj()->fadeStep, 16);
@@ -51,6 +90,10 @@
     EXPECT_EQ(obj()->current[i].peFlags, i >= 10 && i <= 245 ? 5 : 0) << i;
   }
   EXPECT_EQ(KN_GetPaletteIndex(pal, 100), packed(test_colour(100)));
+  // The platform palette and both engine tables hold the colours that the screen shows.
+  expect_same(platform_colours(pal), colours_of(sys), "platform entry");
+  expect_same(colours_of(obj()->base->entries), colours_of(sys), "base entry");
+  expect_same(colours_of(obj()->current), colours_of(sys), "current entry");
   EXPECT_EQ(obj()->base->version, 0x300);
   EXPECT_EQ(obj()->base->count, 256);
   // An index outside 0 to 255 gives 0, which is also the value of black.
@@ -177,6 +220,15 @@
   PALETTEENTRY sys;
   GetSystemPaletteEntries(screen, 200, 1, &sys);
   EXPECT_EQ(sys.peGreen, 0);  // animated on the screen
+  // The first range is at 8/16, the gap from 110 to 149 as loaded, the second range black.
+  for (int i = 10; i <= 245; ++i) {
+    const int left = i < 110 ? 8 : i < 150 ? 16 : 0;
+    const PALETTEENTRY from = obj()->base->entries[i];
+    EXPECT_EQ(obj()->current[i].peRed, from.peRed * left / 16) << i;
+    EXPECT_EQ(obj()->current[i].peGreen, from.peGreen * left / 16) << i;
+    EXPECT_EQ(obj()->current[i].peBlue, from.peBlue * left / 16) << i;
+  }
+  expect_same(system_colours(screen), colours_of(obj()->current), "system entry");
   // With the counter at 0 the call returns 0 and sets it back to 16, so a caller can loop until 0
   // and start the next fade afresh.
   EXPECT_EQ(KN_FadePaletteRangeToBlack(pal, nullptr, 10, 236), 0);  // the 17th call
@@ -197,6 +249,7 @@
   EXPECT_EQ(e[60].peGreen, test_colour(60).peGreen);
   EXPECT_EQ(e[255].peRed, 1);
   EXPECT_EQ(e[255].peBlue, 3);
+  expect_same(colours_of(e), colours_of(obj()->base->entries), "restored entry", 0, 254);
 }
 
 TEST_F(PalObjects, SettingAndReservingEntries) {
@@ -204,6 +257,8 @@
   ASSERT_EQ(KN_LoadPalFromData(pal, screen, file.data()), 1);
   // Red is the low byte: this is red 0x10, green 0x20, blue 0x30.
   const std::uint32_t colour = 0x00302010;
+  Colours want = engine_colours(pal);
+  want.at[40] = colour;
   EXPECT_EQ(KN_SetPaletteIndex(pal, 40, &colour), 1);
   EXPECT_EQ(KN_GetPaletteIndex(pal, 40), colour);
   PALETTEENTRY e;
@@ -213,6 +268,9 @@
   EXPECT_EQ(e.peFlags, 5);
   EXPECT_EQ(KN_SetPaletteIndex(pal, 256, &colour), 0);
   EXPECT_EQ(KN_SetPaletteIndex(pal, 4, nullptr), 0);
+  // Entry 40 is the only one to change, and the refused calls change no colour.
+  expect_same(engine_colours(pal), want, "engine entry");
+  expect_same(platform_colours(pal), want, "platform entry");
 
   // The last argument clears (0) or sets (1) the flags, here for entries 20 to 24. The checks on
   // 24 and 25 pin down the end of the range.
@@ -241,7 +299,12 @@
   RealizePalette(screen);
   // The palette has to be out of the DC before DeleteObject can free it.
   SelectPalette(screen, old, FALSE);
+  // Every entry between the static colours now has the other palette's red and green, so our
+  // colours can only come back through KN_UpdatePal.
+  const Colours taken = system_colours(screen);
+  for (int i = 10; i <= 245; ++i) EXPECT_EQ(taken.at[i] & 0xFFFF, 0x0909u) << i;
   EXPECT_GT(KN_UpdatePal(pal, nullptr, FALSE), 0);
+  expect_same(system_colours(screen), engine_colours(pal), "system entry");
   PALETTEENTRY sys;
   GetSystemPaletteEntries(screen, 100, 1, &sys);
   EXPECT_EQ(sys.peRed, 100);
